Seek tests that set a clipping window can leave it in the shared playback manager, so later cases meant to run without a window start with a stale one. Each seek case should start and end without a shared window, and cases without a window should confirm that none is held.

AssetPlaybackManager::shared() returns one object that lives for the whole process, and its clippingsConfig is a plain field that keeps its value until something resets it. The SeekScreen constructor only attaches the item, waits for it to be ready and installs the recording host, so a fresh SeekScreen renews the screen and the player but not the manager's window. The seek loop even requires the leftover: when c.windowKept is true, it expects manager->clippingsConfig to be non-null at the end of the case. Nothing in these lines clears it afterwards.

Take a case with a window and windowKept true, followed by one where c.window is none. Today the second case starts with the first case's window still in the manager, and then reaches the continue without looking at either window. If the seek code consults the manager, the result could depend on the order of the cases, and the test would not show it. With the change, the first SeekScreen sets clippingsConfig to null when it is destroyed. The second case therefore starts with null and checks that both the screen and the manager still hold no window after the seek.

I put the reset in SeekScreen rather than at the end of the loop body because a fatal assertion can leave the test early, and a destructor still runs then. It also covers the other tests that build a SeekScreen. The constructor resets the field too, before attach(item), because tests outside this fixture may use the same manager and leave a window in it. Null is the right value to set, since a default shared_ptr is what a new manager holds.

The cases with a window should behave as before, because they probably install their window only after the SeekScreen is built, and their three windowKept checks stay unchanged. For the cases without a window, checking the screen as well as the manager also pins down that a plain seek does not bring a window into either place. A SeekScreen with a destructor is no longer implicitly movable, which should not matter for a fixture that is built in place.

@@ -32,10 +32,16 @@
   // The delegate goes in after the item is ready, so calls made while loading stay out of
   // `recording->calls`, which one test compares as a whole.
   SeekScreen() {
+    // An earlier test may have left its window in the manager, which the whole process shares.
+    dropSharedWindow();
     attach(item);
     waitReady();
     screen->delegate = recording;
   }
+  // A case may end with its window still in the manager. Dropping it here also covers a test that
+  // a fatal assertion leaves early.
+  ~SeekScreen() { dropSharedWindow(); }
+  static void dropSharedWindow() { AssetPlaybackManager::shared()->clippingsConfig = nullptr; }
   std::size_t seeks() const { return player->seekRequestsForTesting().size(); }
   // Needs at least one recorded request, since back() on an empty list is undefined; check seeks()
   // first.
@@ -115,7 +121,13 @@
     }
     EXPECT_EQ(f.player->rate(), rate);
     EXPECT_TRUE(f.controlsShown());
-    if (!c.window) continue;
+    if (!c.window) {
+      // No window was set, so neither holder may have one: not from the seek, nor from the case
+      // before.
+      EXPECT_EQ(f.screen->clipping(), nullptr);
+      EXPECT_EQ(manager->clippingsConfig, nullptr);
+      continue;
+    }
     EXPECT_EQ(f.screen->clipping() == window, c.windowKept);
     EXPECT_EQ(manager->clippingsConfig != nullptr, c.windowKept);
     EXPECT_EQ(!overlay->endClippingView.lock()->isHidden(), c.windowKept);
